The tests for `find --all` prove too little. One only requires that the output with `--all` differs from the output without it, so a run that fails and prints nothing would pass. The `AllRows` case accepts any row at all. The tests should establish that `--all` succeeds, prints the finder's full report, and brings back exactly the omitted rows, marked as no closer.

The direct test of `--all` ends with `EXPECT_NE(RunFind(all).out, without.out)`. This holds for any difference between the two outputs, including the wrong ones. The run without the option has status 0 and prints a report. If the run with `--all` were refused, its `out` would probably be the empty string, which differs from that report, so the check passes although the option is broken. The `AllRows` case has a related gap: its row predicate is `return true`, so it says nothing about the marks that its own comment promises.

The inequality needs a positive statement beside it. I search the same request again with `showAll` set and require the `--all` run to exit with 0, leave stderr empty and print `FormatFinderReport` of that result. A failed run with `out` equal to "" then breaks both the status check and the report comparison. I keep the inequality, because it still shows that the option has a visible effect. Checking only the exit status would be shorter, but it would let a successful run with the wrong rows through.

Comparing the program with the finder has a limit of its own: if the finder stopped marking rows, the expected report and the printed one would probably change together. So I also look at the rows themselves. The finder counts omitted rows in `leftOut` when `showAll` is off, and with it on lists them with `improvesOnFewerParts` false. The number of marked rows must therefore equal `leftOut`, and the full list must be longer than the pruned one by that same number. The count can be taken over all sections together, so it does not depend on how the sections are arranged.

The request, 3 V to 1 V with a total around 3 kOhm, makes a stronger statement possible. 2 kOhm over 1 kOhm meets the ratio exactly, and no divider of three or four parts can miss by less than zero. Hence the pruned list may hold only rows with `parts` equal to 2, and in the `AllRows` case a row is unmarked precisely when it has two parts. For R1 = 2 kOhm and R2 = 1 kOhm the new predicate compares true with true and accepts the row. A three-part row that lost its mark passes today; under the new predicate it compares true with false and is rejected. This equality suits this ratio only: where two parts do not meet the ratio exactly, a pair may well improve on them and rightly stay unmarked.

The order inside the test matters. `showAll` may be set on `request` only after the output without the option has been compared with the report of the pruned result, so that this comparison keeps its meaning. `std::count_if` returns a signed count, which compares cleanly with the `int` in `leftOut`, while the comparison of vector sizes needs a cast to `std::size_t`. Only the tests are concerned here; the program's behaviour stays as it is, and these expectations follow from what the finder documents about its rows.

@@ -218,7 +218,10 @@
                        r.showAll = true;
                        return r;
                    },
-                   [](const FoundDivider&) { return true; }}),
+                   [](const FoundDivider& d) {
+                       // Two parts (2 k over 1 k) are exact: no row of more improves on them.
+                       return d.improvesOnFewerParts == (d.parts == 2);
+                   }}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Without --all the rows of more parts that are no closer are left out: with
@@ -239,9 +242,29 @@
     const ProgramRun without = RunFind(arguments);
     EXPECT_EQ(without.status, 0);
     EXPECT_EQ(without.out, FormatFinderReport(request, pruned));
+    const std::vector<FoundDivider> kept = Rows(pruned);
+    for (const FoundDivider& d : kept) {
+        EXPECT_EQ(d.parts, 2) << "R1 = " << d.r1.value << ", R2 = " << d.r2.value;
+    }
+
+    // With --all exactly the rows left out come back, each marked.
+    request.showAll = true;
+    const FinderResult complete = FindDividers(request);
+    ASSERT_EQ(complete.status, FinderStatus::kFound);
+    const std::vector<FoundDivider> rows = Rows(complete);
+    const auto marked = std::count_if(rows.begin(), rows.end(), [](const FoundDivider& d) {
+        return !d.improvesOnFewerParts;
+    });
+    EXPECT_EQ(marked, leftOut);
+    EXPECT_EQ(rows.size(), kept.size() + static_cast<std::size_t>(leftOut));
+
     std::vector<std::string> all = arguments;
     all.push_back("--all");
-    EXPECT_NE(RunFind(all).out, without.out);
+    const ProgramRun with = RunFind(all);
+    EXPECT_EQ(with.status, 0);
+    EXPECT_EQ(with.err, "");
+    EXPECT_EQ(with.out, FormatFinderReport(request, complete));
+    EXPECT_NE(with.out, without.out);
 }
 
 // ---------------------------------------------------------------------------
